The start-up tests for the editor's command line open a relative FILE from the program's own folder alone. The help promises more: a relative FILE is looked for first in the folder quillet was started in, then in the program's folder. If that order were reversed, or the starting folder ignored, these tests would still pass while users got the wrong document. Please have them open real tables and cover a file in the starting folder, in the program's folder, in both and in neither, where a warning is expected. Existing checks must stay.

The start-up test in this file, `fileAfterDoubleDashOpens`, writes one table into a temporary program folder, calls `enterProgramFolder`, and passes the `file` that `readEditorCommandLine` returns straight to `showEditorWindow`. Only one folder holds a table, so the test proves that the program's folder is searched. It says nothing about the folder the user was in when quillet was started.

The promise to users is wider than that. The comment above the help test says that a relative FILE is looked for in the starting folder first and then in the program's own, and the help test checks that the text mentions the two places in that order. That check covers only the wording. If the behaviour drifted away from the text, the help would be wrong and no test here would notice.

The step that implements the first half of the promise is `fromStartingFolder`, declared in the start-up header. It takes the path as typed and resolves it against the starting folder when such a file exists there; otherwise it returns the path unchanged, to be taken from the program's folder. The present start-up test skips this step, and that is the cause of the gap. A useful test has to run the steps in the order the program needs: read the command line, resolve the name, enter the program's folder, show the window.

That order matters because `enterProgramFolder` changes the working folder. A name resolved after the call would be looked for in the wrong place. `fromStartingFolder` takes only the parameter, so it probably uses the current folder as the starting folder, and the test therefore makes a temporary folder current before calling it. `runEditor` presumably follows the same order, which still has to be checked, since the test composes the steps itself and does not go through `runEditor`.

I make the new test data-driven, because the cases differ only in which folders hold the file and what should open. Each row gives the name, one flag per folder and the expected keys. The table in the starting folder holds the single key `starting` and the one in the program's folder the single key `program`, so `listedKeys` alone shows which file was opened. I prefer this to comparing full paths, because a temporary folder may be reached through a symbolic link and its path may then be spelled differently.

Take `menu.txt.strings.bin` present in both folders. Under the present steps, which never call `fromStartingFolder`, the relative name reaches `showEditorWindow` after the working folder has become the program's, so the window would list `program`. Under the new steps the name first becomes an absolute path into the starting folder, and the window lists `starting`. This row is the one that fails if the two folders are ever swapped.

Now take the same name present only in the program's folder. `fromStartingFolder` finds nothing in the starting folder and must return exactly `menu.txt.strings.bin`. After `enterProgramFolder` that relative name leads to the program's table, and the window lists `program`. The test checks the intermediate value too: the result must be absolute exactly when the starting folder has the file, and otherwise it must equal the name as typed. If a row fails, this shows whether the resolution or the opening went wrong.

When neither folder has the file, the list must be empty and the user must be told. `Document::openStartupDocument` is documented to report a file that cannot be read in a warning, so I expect `requesters.warnings` to be non-empty in that row and empty in the others. I do not check the warning's text or the number of warnings, because neither belongs to the question of where a file is looked for.

One more row uses `-x.txt.strings.bin` in both folders. The new test always puts `--` before the name, so the same command line serves ordinary names and names that start with a dash. The existing test already opens such a name from the program's folder, and this row shows that the starting folder takes precedence for it as well. I leave the existing test in place with its checks of `documentBase` and the window title, which the new one does not repeat.

The parser has a part in this too. If it resolved or rewrote a relative name, the later step would no longer see what the user typed. The existing rows use an absolute path, `/tables/menu.txt.strings.bin`, and names after `--`. I add a row for the plain relative name `menu.txt.strings.bin` and one for `tables/-x.txt.strings.bin` after `--`; both must come back unchanged, with `OpenEditor` and no arguments for Qt. They follow the same rule as the present `-x.txt.strings.bin` row, so I expect no surprise from them.

Restoring the working folder needs more care than before. The present test saves the previous folder and restores it by hand before its first `QCOMPARE`, because a failing check returns at once. That works there, since no check stands between the folder change and the restoration. The new test has to check the resolved name while the temporary folder is still current, so a manual restoration would be skipped by exactly the failures it is meant to handle.

A small class that remembers `QDir::currentPath()` when constructed and sets it again in its destructor solves this for every return path. I let the existing test use it as well, so that the file has one way of doing this. Its checks then run while the program's folder is still current, which affects none of them: they compare listed keys, the document's base, the title and the warnings, all held in memory. The object has to be declared after the temporary folders. Destruction runs in reverse order, so the working folder is back in place before those folders are deleted, which matters on systems that refuse to delete the current folder.

Filling a table and writing it with `writeBinaryTableToPath` would now occur three times, so a short function does both and returns the `WriteResult`. Each caller still checks `ok` and prints `error`, because `QVERIFY2` returns from the function it stands in; inside a helper it would end only the helper and let the test continue. In the new test a table is written only when its flag is set.

Nothing outside the tests has to change. The opening comment of the file speaks of a single last test that runs the start-up steps, which would no longer be true, so it should describe both tests. The comment above the help test should name the new test, so that whoever rewords the help or alters the search order finds the other half of the promise. I do not cover an absolute FILE at start-up, because the search order applies only to relative names.

@@ -1,9 +1,10 @@
 /*
  * Tests how readEditorCommandLine splits the arguments into a request, at most one file, and Qt's
  * own options. It also checks the help text and the start-up path that opens the named file. Each
- * row's arguments get a program name in front before parsing, as argv would have. The last test
- * runs enterProgramFolder and showEditorWindow against a scripted window, to show that a file
- * named like an option opens from the program folder when it follows --.
+ * row's arguments get a program name in front before parsing, as argv would have. The last tests
+ * run enterProgramFolder and showEditorWindow against a scripted window, to show that a file
+ * named like an option opens from the program folder when it follows --, and that a relative file
+ * is looked for in the starting folder first.
  */
 #include "commands/editorstate.h"
 #include "formats/binaryformat.h"
@@ -25,6 +26,32 @@
 // Registering Request lets it serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Request)
 
+namespace {
+
+// Writes a table of `entries` to `path`, for a test to name on the command line.
+WriteResult writeStartupTable(const QString &path, const EntryList &entries)
+{
+    StringTable table;
+    fillTable(table, entries);
+    return writeBinaryTableToPath(path, table);
+}
+
+// Puts the current folder back when it goes out of scope, so also when a failing check returns
+// at once and would otherwise leave the folder changed for later tests.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() = default;
+    CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+    CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+    ~CurrentFolderKeeper() { QDir::setCurrent(previous); }
+
+private:
+    const QString previous = QDir::currentPath();
+};
+
+} // namespace
+
 class TestEditorCommandLine : public QObject
 {
     Q_OBJECT
@@ -41,6 +68,12 @@
 
         QTest::newRow("nothing") << none << Request::OpenEditor << QString() << none;
         QTest::newRow("a file") << QStringList{table} << Request::OpenEditor << table << none;
+        // A relative name comes back as typed; start-up decides which folder it is taken from.
+        QTest::newRow("a relative file") << QStringList{u"menu.txt.strings.bin"_s}
+                                         << Request::OpenEditor << u"menu.txt.strings.bin"_s << none;
+        QTest::newRow("a relative file in a folder, after --")
+            << QStringList{u"--"_s, u"tables/-x.txt.strings.bin"_s} << Request::OpenEditor
+            << u"tables/-x.txt.strings.bin"_s << none;
         // After --, every argument counts as a file name, even one that starts with a dash or
         // reads --help.
         QTest::newRow("a file named like an option, after --")
@@ -96,8 +129,8 @@
     }
 
     // --help says where a relative FILE is looked for, as fromStartingFolder and start-up look:
-    // in the folder quillet was started in first, then in the program's own; and it fits a
-    // terminal of 80 columns.
+    // in the folder quillet was started in first, then in the program's own (the order itself is
+    // tested by relativeFileOpensFromFirstFolderThatHasIt); and it fits a terminal of 80 columns.
     void helpSaysWhereARelativeFileIsLookedFor()
     {
         const QString help = editorHelp();
@@ -114,16 +147,15 @@
     // included, taken from the program's folder as a relative name.
     void fileAfterDoubleDashOpens()
     {
-        // enterProgramFolder changes the current folder, so the previous one is kept and restored
-        // further down.
-        const QString previousFolder = QDir::currentPath();
         QTemporaryDir programFolder;
         QVERIFY(programFolder.isValid());
-        StringTable table;
-        fillTable(table, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
         const WriteResult written =
-            writeBinaryTableToPath(programFolder.filePath(u"-x.txt.strings.bin"_s), table);
+            writeStartupTable(programFolder.filePath(u"-x.txt.strings.bin"_s),
+                              {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
         QVERIFY2(written.ok, qPrintable(written.error));
+        // enterProgramFolder changes the current folder. The keeper is made after the temporary
+        // folder, so the previous folder is current again before the temporary one is deleted.
+        const CurrentFolderKeeper folderKeeper;
 
         EditorState state;
         enterProgramFolder(state, programFolder.path());
@@ -131,9 +163,6 @@
         ScriptedMainWindow window(state, &requesters);
         showEditorWindow(
             window, readEditorCommandLine({u"quillet"_s, u"--"_s, u"-x.txt.strings.bin"_s}).file);
-        // Restored before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave the folder changed for later tests.
-        QDir::setCurrent(previousFolder);
 
         QCOMPARE(window.listedKeys(), (QStringList{u"a"_s, u"b"_s}));
         // The base is the file name without its .txt.strings.bin ending.
@@ -141,6 +170,67 @@
         QCOMPARE(window.windowTitle(), plainTitle);
         QVERIFY(requesters.warnings.isEmpty());
     }
+
+    void relativeFileOpensFromFirstFolderThatHasIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inStartingFolder");
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<QStringList>("keys");
+        const QString menu = u"menu.txt.strings.bin"_s;
+        const QStringList starting{u"starting"_s};
+        const QStringList program{u"program"_s};
+
+        QTest::newRow("in both folders") << menu << true << true << starting;
+        QTest::newRow("in the starting folder") << menu << true << false << starting;
+        QTest::newRow("in the program's folder") << menu << false << true << program;
+        QTest::newRow("in neither folder") << menu << false << false << QStringList();
+        QTest::newRow("named like an option, in both folders")
+            << u"-x.txt.strings.bin"_s << true << true << starting;
+    }
+
+    // The table in each folder has a key of its own, so the listed keys tell which one opened.
+    void relativeFileOpensFromFirstFolderThatHasIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inStartingFolder);
+        QFETCH(bool, inProgramFolder);
+        QFETCH(QStringList, keys);
+
+        QTemporaryDir startingFolder;
+        QVERIFY(startingFolder.isValid());
+        QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
+        if (inStartingFolder) {
+            const WriteResult written =
+                writeStartupTable(startingFolder.filePath(name), {{u"starting"_s, u"1"_s}});
+            QVERIFY2(written.ok, qPrintable(written.error));
+        }
+        if (inProgramFolder) {
+            const WriteResult written =
+                writeStartupTable(programFolder.filePath(name), {{u"program"_s, u"2"_s}});
+            QVERIFY2(written.ok, qPrintable(written.error));
+        }
+
+        // The name is resolved while the starting folder is still the current one.
+        const CurrentFolderKeeper folderKeeper;
+        QVERIFY(QDir::setCurrent(startingFolder.path()));
+        const QString file =
+            fromStartingFolder(readEditorCommandLine({u"quillet"_s, u"--"_s, name}).file);
+        QCOMPARE(QDir::isAbsolutePath(file), inStartingFolder);
+        if (!inStartingFolder)
+            QCOMPARE(file, name);
+
+        EditorState state;
+        enterProgramFolder(state, programFolder.path());
+        ScriptedRequesters requesters;
+        ScriptedMainWindow window(state, &requesters);
+        showEditorWindow(window, file);
+
+        QCOMPARE(window.listedKeys(), keys);
+        // Only a file that neither folder has is reported.
+        QCOMPARE(requesters.warnings.isEmpty(), inStartingFolder || inProgramFolder);
+    }
 };
 
 QTEST_MAIN(TestEditorCommandLine)
